The menu cache tests purge submenus with a predicate that calls every menu gone. A purge that ignored the predicate's answer and dropped every submenu entry would therefore still pass. Please cover a purge in which one menu is still open and another has closed. The open menu keeps its text and image, the closed one loses its text, and a command whose id equals the closed handle is untouched. Please also check directly that resetting the caches forgets the texts and images of both commands and submenus, because the cache tests rely on that to stay independent of each other.

The cache test ends by purging the submenus, and its comment says that the predicate called every menu gone. After that, `LookUp(popup)` must give an empty text and `LookUp(view)` must still give `"&Open...\tCtrl+O"`. These two checks separate submenu entries from command entries, but they say nothing about how the purge treats two submenus whose answers differ. `PurgeSubmenus` is declared as dropping the entries whose handle no longer names a menu, so the answer for each handle is the point of the function.

Two inputs show the gap. Suppose the purge dropped every submenu entry without looking at the predicate's answer. With one cached submenu that is declared gone, the present checks see `""` for the popup and the full text for the command, and they pass. With handles `0x1234` and `0x5678` cached and a predicate that is true for `0x1234`, the same faulty purge leaves `""` under `0x1234`. The new check expects `"Recent &Files"` there, so it fails as it should.

I put the mixed case in its own test. The existing one already uses the popup for the filing rule and for the clearing of old text, and its final state depends on a purge that removes everything. Turning that predicate into a selective one would lose the case where no menu survives, so it stays as it is and the new test sits beside it.

Stale data in the item is a trap here. `LookUp` fills the item it is given, and the existing comment notes that the popup still held its text from an earlier lookup. If I reused an item after the purge, a surviving text could come from the item and not from the cache. I therefore want a small helper, `Shown`, which takes an item by value and returns it after the lookup. Called with a new `Command` or `Submenu`, it can only show what the cache supplies. It also lets a check be written in one line, since `LookUp` takes a non-const reference and cannot accept a temporary.

Building a submenu item takes two statements today: a `Command` and then an assignment to `submenu`. The new tests need such items many times, so a `Submenu` helper next to `Command` is worth having. The handle comes first because the entry is filed under it, and the id defaults to 0. The existing popup becomes `Submenu(0x1234, 57601)`, which keeps both its handle and its id, so the comment about the shared id still holds.

The command in the mixed test has id `0x5678`, the same number as the closed menu's handle. This is the case most likely to go wrong if commands and submenus were ever confused by their key value. The command's text and image must both survive. I also record the handles that the predicate receives and require each of them to be `0x1234` or `0x5678`. I do not check their count or order, because the declaration promises neither, and a handle with both a text and an image may well be asked about twice.

For the open menu I check the text and the image, because both are cached for it. For the closed menu I cache and check a text alone, which is also what the existing purge check looks at. After the purge I cache a different text under `0x5678` and expect to read it back. Window systems can reuse handles, and this shows that a dropped handle is usable again for a new menu.

The existing test gains one check as well. It confirms that the command's text outlives the purge but does not look at the image. A fresh `Command(57601)` should still show `{7, 3}` afterwards. Asking `view` for it would be weaker, because `view` has been looked up before and may simply still carry the old value.

The reset deserves its own test because the fixture is there to empty a store that outlives a single test. If `ResetCaches` forgot commands but left submenus, entries could leak between cache tests, and having several such tests makes that matter more. The test caches a text and an image for a command and for a submenu. It first asserts that both texts are found, so that empty results later mean something, then resets and expects `""` and `ImageRef{}` for both. The declaration says that the function forgets everything, so these expectations follow directly from it.

The opening comment speaks of one cache test that runs on the fixture, which stops being true, so it has to speak of several. It can also mention that a purge or a reset ends an entry's life. No new include is needed: the helpers use `Item`, `uintptr_t` and `LookUp`, and the recorded handles go into a `std::vector`, which the menu header already brings in.

@@ -3,8 +3,8 @@
  * mnemonic search, the text and image caches, and the settings read from a registry profile. A
  * popup's items are reduced to one 32-bit value apiece, which MeasureItem later unpacks, so the
  * packing and the measuring have to agree on the field layout. CacheText and CacheImage store what
- * LookUp later copies into an item. That store outlives a single test, which is why the cache test
- * runs on a fixture that empties it.
+ * LookUp later copies into an item, until a purge or a reset drops it. That store outlives a single
+ * test, which is why the cache tests run on a fixture that empties it.
  */
 #include "costdesk/ui/MenuTools.h"
 #include "costdesk/ui/MenuXP.h"
@@ -24,6 +24,20 @@
     item.id = id;
     item.state = state;
     return item;
+}
+
+// An item that opens a menu; the caches file it under the handle, whatever its id.
+Item Submenu(uintptr_t handle, uint32_t id = 0)
+{
+    Item item = Command(id);
+    item.submenu = handle;
+    return item;
+}
+
+// Looks up a copy, so a fresh item passed in shows what the caches hold and nothing older.
+Item Shown(Item item)
+{
+    return LookUp(item);
 }
 
 Item Separator()
@@ -140,6 +154,24 @@
         EXPECT_EQ(OnMenuChar(items, c.ch, c.flags), c.expected) << char(c.ch) << " flags " << c.flags;
 }
 
+// The fixture relies on ResetCaches for both kinds of entry.
+TEST_F(MenuXPCaches, ResetForgetsCommandsAndSubmenus)
+{
+    CacheText(Command(57601), "&Open...\tCtrl+O");
+    CacheImage(Command(57601), {7, 3});
+    CacheText(Submenu(0x1234), "Recent &Files");
+    CacheImage(Submenu(0x1234), {7, 4});
+    // Without these the empty results below would prove nothing.
+    ASSERT_EQ(Shown(Command(57601)).text, "&Open...\tCtrl+O");
+    ASSERT_EQ(Shown(Submenu(0x1234)).text, "Recent &Files");
+
+    ResetCaches();
+    EXPECT_EQ(Shown(Command(57601)).text, "");
+    EXPECT_EQ(Shown(Command(57601)).image, ImageRef{});
+    EXPECT_EQ(Shown(Submenu(0x1234)).text, "");
+    EXPECT_EQ(Shown(Submenu(0x1234)).image, ImageRef{});
+}
+
 TEST_F(MenuXPCaches, TextsAndImagesByIdOrSubmenu)
 {
     Item open = Command(57601);
@@ -147,8 +179,7 @@
     CacheImage(open, {7, 3});
     // Same id as the command above, but with a submenu the entry is filed under the submenu, so
     // neither text overwrites the other.
-    Item popup = Command(57601);
-    popup.submenu = 0x1234;
+    Item popup = Submenu(0x1234, 57601);
     CacheText(popup, "Recent &Files");
 
     // A fresh item carrying just the id, so what it shows afterwards comes from the caches.
@@ -180,6 +211,36 @@
     // lookup, so LookUp also has to clear old text when it finds no entry.
     EXPECT_EQ(LookUp(popup).text, "");
     EXPECT_EQ(LookUp(view).text, "&Open...\tCtrl+O");
+    EXPECT_EQ(Shown(Command(57601)).image, (ImageRef{7, 3}));
+}
+
+TEST_F(MenuXPCaches, PurgeKeepsTheSubmenusStillOpen)
+{
+    CacheText(Submenu(0x1234), "Recent &Files");
+    CacheImage(Submenu(0x1234), {7, 4});
+    CacheText(Submenu(0x5678), "&Tools");
+    // The id equals the handle of the menu that closes, but this is a command entry.
+    CacheText(Command(0x5678), "&Print...\tCtrl+P");
+    CacheImage(Command(0x5678), {7, 5});
+
+    std::vector<uintptr_t> asked;
+    PurgeSubmenus([&](uintptr_t handle) {
+        asked.push_back(handle);
+        return handle == 0x1234;
+    });
+    // How often a handle is asked about is left open; command ids are no handles.
+    for (uintptr_t handle : asked)
+        EXPECT_TRUE(handle == 0x1234 || handle == 0x5678) << handle;
+
+    EXPECT_EQ(Shown(Submenu(0x1234)).text, "Recent &Files");
+    EXPECT_EQ(Shown(Submenu(0x1234)).image, (ImageRef{7, 4}));
+    EXPECT_EQ(Shown(Submenu(0x5678)).text, "");
+    EXPECT_EQ(Shown(Command(0x5678)).text, "&Print...\tCtrl+P");
+    EXPECT_EQ(Shown(Command(0x5678)).image, (ImageRef{7, 5}));
+
+    // A new menu may get the handle of a closed one.
+    CacheText(Submenu(0x5678), "&Reports");
+    EXPECT_EQ(Shown(Submenu(0x5678)).text, "&Reports");
 }
 
 TEST(MenuXPSettings, DefaultsSectionsAndDerivedColours)
